The tests for scheduled HTTP requests cover an exchange that completes normally, and they stop looking at the first completion. A completion that came twice, or on the wrong thread, would go unnoticed. Cancelling a scheduled exchange while the device is silent is not tested. Please cover both, since callers rely on getting one answer, on their run loop, that tells them of the cancel.

The run-loop part of HTTPAccessStaysOnTheDevice states that the completion arrives once, on the loop, but its checks are weaker than that. The test turns the loop until calls > 0 and then compares status with 200. Nothing looks at calls again, and nothing asks which thread the completion ran on. The contract of scheduleInRunLoop() promises both properties, and it also promises that a cancelled exchange still calls its completion, with kDMErrorCancelled. That last promise has no check for a scheduled request, although a program that closes a window during a long poll probably depends on it.

Suppose the request for /xdm/trees/Supplies called its completion twice. With the second call in a later pass, the present test leaves the loop with calls at 1 and status at 200, and passes. With both calls in one pass, calls is already 2, which also satisfies calls > 0. After the change the test keeps turning the loop for up to 0.2 seconds, waiting for calls > 1. Two calls make runLoopUntil return true, and the EXPECT_FALSE around it fails. With a single call the wait runs out, runLoopUntil returns false, and the test passes. A plain comparison of calls with 1 straight after the first wait would be shorter, but it would miss a second completion that is queued a little later.

For the thread I put EXPECT_TRUE(loop->isCurrent()) inside the completion, because only there is the calling thread known. A non-fatal check suits a lambda that has more to record afterwards.

The cancel deserves a test of its own, because it needs a stalled device and the request in HTTPAccessStaysOnTheDevice needs one that answers. The new test turns the stall on, schedules a request with a 35 second time-out and turns the loop for 0.3 seconds. No completion may arrive in that time, which shows that the request is still unanswered when cancel() is called. For this input calls is 0 before the cancel and 1 after it, and the recorded error has the code kDMErrorCancelled. I call cancel() from the thread that turns the loop, since that is what a program with a run loop would naturally do, and it needs no second thread that has to be joined. The time is measured from just before the cancel and must stay under 5 seconds, so an exchange that ended through its 35 second time-out cannot pass as a cancelled one.

Some details need care. The completion captures locals by reference, which is safe while it runs on the loop that the test itself turns. The wait for the first completion is fatal in the new test, as it is in the present one, because the recorded error means nothing without a completion. The waits for an unwanted completion use short bounds, so the new test spends about half a second on them and the present test gains 0.2 seconds. The stall is switched off at the end, so that the device can let go of the held request before it shuts down.

@@ -151,6 +151,34 @@
     device.apply({"stall", "off"});
 }
 
+// A scheduled exchange that is cancelled still answers: its completion comes once, on the loop,
+// and reports the cancel.
+TEST(ConfigureTest, ACancelledScheduledExchangeAnswersOnceOnTheLoop) {
+    SimulatedDevice device;
+    device.apply({"stall", "on"});
+    auto request = ADMHTTPRequest::requestWithURL(device.baseURL() + "/xdm/trees/Device");
+    ASSERT_TRUE(request);
+    request->setTimeout(35);
+    auto loop = platform::RunLoop::current();
+    int calls = 0;
+    platform::Error reported;
+    request->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode, [&](ADMHTTPRequest&, const platform::Error& error) {
+        ++calls;
+        EXPECT_TRUE(loop->isCurrent());
+        reported = error;
+    });
+    // The device is silent, so the cancel below meets an exchange without an answer.
+    EXPECT_FALSE(devicetest::runLoopUntil(loop, [&] { return calls > 0; }, 0.3));
+    const auto start = std::chrono::steady_clock::now();
+    request->cancel();
+    // Fatal, because without a completion there is no reported error to look at.
+    ASSERT_TRUE(devicetest::runLoopUntil(loop, [&] { return calls > 0; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // not the 35 s time-out
+    EXPECT_EQ(reported.code(), kDMErrorCancelled) << reported.localizedDescription();
+    EXPECT_FALSE(devicetest::runLoopUntil(loop, [&] { return calls > 1; }, 0.2)) << "a second completion";
+    device.apply({"stall", "off"});
+}
+
 TEST(ConfigureTest, HTTPAccessStaysOnTheDevice) {
     SimulatedDevice device;
     auto access = ADMCoreFactory::newHTTPServiceFactory()->HTTPAccessProviderWithServiceInfo(device.record(), "http");
@@ -174,11 +202,14 @@
     long status = 0;
     scheduled->scheduleInRunLoop(loop, platform::kDefaultRunLoopMode, [&](ADMHTTPRequest& r, const platform::Error&) {
         ++calls;
+        EXPECT_TRUE(loop->isCurrent());
         status = r.statusCode();
     });
     // Fatal if the completion never comes, because status would then still hold its initial 0.
     ASSERT_TRUE(devicetest::runLoopUntil(loop, [&] { return calls > 0; }));
     EXPECT_EQ(status, 200);
+    // The loop turns a little longer, so that a second completion queued late would be seen.
+    EXPECT_FALSE(devicetest::runLoopUntil(loop, [&] { return calls > 1; }, 0.2)) << "a second completion";
 }
 
 }  // namespace
